When a report prints a figure or caption cut short, the fit test's failure shows the first three texts that the label cut, in print order. Those are often not the longest ones, and the same text can fill more than one of the three places. Whoever widens the label to suit them may see the next run fail on a longer amount. The failure for a label should say how many columns its widest cut text takes and show its widest texts, each once. What counts as a fault must stay the same.

`Faults` groups the cuts of a print by label and builds one message per label. The message gives the number of cuts and then walks `cuts` from index 0, stopping after three. That order is the order in which the recorder met the cuts, so the three samples are whatever the report happened to print first. Nothing in the message says how wide the label would have to be.

This matters because the usual remedy for such a failure is to widen the label in the layout. Take a label 7 columns wide that receives "1.234,56", "2.345,67", "3.456,78", "12.345,67" and then "1.234.567,89" twice. The present lines write "cuts 6 texts:" and show the three amounts of 8 characters. A maintainer who trusts that sets the width to 8, and the test fails again on the amounts of 9 and 12 characters. The needed width was known during the first run, and the message left it out.

Repeated texts make it worse. `RecorderSink` keeps the cuts of every pass, so a print that needs two passes notes the same cut once in each, and a total carried from section to section can repeat as well. With the present loop, one text can take two or all three of the places, although its second appearance tells the reader nothing new.

I put the widest texts first, show each text once and state the widest width in the heading. For the label above, the new message reads "cuts 6 texts, the widest of 12 columns:" after the label's name and then shows "1.234.567,89", "12.345,67" and "1.234,56". The count stays at 6 because it still counts every cut, including repeats. It says how often the label fails, and that is a separate question from which texts are worth showing.

The width has to be counted in characters of the grid and not in bytes. The caption "Valor Contábil" takes 14 columns, but its "á" takes two bytes in UTF-8, so `size()` on the string would answer 15. `ToCodePoints` is declared beside the sinks for placing text on the character grid, so `ColumnsOf` uses it. Trailing blanks are left out, since a blank past the label's edge is no loss by the rule for cuts. An amount padded with blanks would otherwise ask for a wider label than it needs.

A memo is the awkward case, because its text may hold several lines joined with CRLF. Counting the whole string would add the lines together and give a meaningless width, so I measure each line and keep the widest. A memo can also be cut because it is longer than its height, and then the figure describes the text without promising that a wider label cures the fault. That is why the heading says how wide the widest text is and does not say what width to set.

I considered printing all the cut texts instead of choosing among them. A label in a detail line can be cut on every row of a long report, and the message would then bury the one text that matters. I also considered deriving the label's present width from `Shown`, but a text cut right after a blank may be kept without it, so the number could mislead. Three samples plus the widest width answer the question with little text.

For the order I use a stable sort, so texts of equal width stay in print order and the message is the same from run to run. In the example, "1.234,56" takes the third place ahead of the other two amounts of the same width because it prints first. `Samples` receives its own copy of the vector, so the grouping in `Faults` is not disturbed. Every group holds at least one cut, which makes it safe to read the first sample for the heading. The sorting happens only for labels that already fail, so a clean print pays nothing for it.

The existing check reads the start of the message up to "cuts 1" and the fragment with "printed as". Both forms stay as they are, and the number of columns goes after the word "texts". I add to that test that the caption is reported as 14 columns and the amount as 9. The caption is the useful one, since a count in bytes would fail it.

A second small layout should pin the choice of samples with the six amounts above. It has to check the heading, the order of the three samples, that the repeated amount appears once, and that "2.345,67" is left out. The repeated amount must be the widest one, because a repeat that would never be chosen proves nothing. Both tests need the same steps to print a layout and collect its faults, so I move those steps into `FaultsOfPrint`, which takes the report class as a template parameter, and the existing lambda keeps only its two widths to fill in.

@@ -18,9 +18,35 @@
 
 bool HoldsDigit(const String& s) { return s.find_first_of("0123456789") != String::npos; }
 
+// The columns a text takes on the character grid: those of its widest line, trailing blanks left out.
+int ColumnsOf(const String& text) {
+  int widest = 0;
+  std::istringstream lines(text);
+  for (String line; std::getline(lines, line);) {
+    const size_t last = line.find_last_not_of(" \r");
+    if (last != String::npos)
+      widest = std::max(widest, static_cast<int>(ToCodePoints(line.substr(0, last + 1)).size()));
+  }
+  return widest;
+}
+
+// The cuts of a label worth showing, three at most: the widest texts first, each text once, and those of the same
+// width in print order.
+std::vector<const CutLabel*> Samples(std::vector<const CutLabel*> cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(), [](const CutLabel* a, const CutLabel* b) {
+    return ColumnsOf(a->Text) > ColumnsOf(b->Text);
+  });
+  std::vector<const CutLabel*> out;
+  for (const CutLabel* c : cuts) {
+    if (out.size() == 3) break;
+    if (std::none_of(out.begin(), out.end(), [c](const CutLabel* o) { return o->Text == c->Text; })) out.push_back(c);
+  }
+  return out;
+}
+
 // What a print cut that it must not: part of a figure, or of a caption the layout (or the report) gave the label.
-// A name or a description from the database may end where its column ends. One line per label, with a few of the
-// texts it cut.
+// A name or a description from the database may end where its column ends. One entry per label, with the columns of
+// the widest text it cut and a few of its widest texts.
 std::vector<String> Faults(const RecorderSink& rec) {
   std::map<String, std::vector<const CutLabel*>> byLabel;
   for (const CutLabel& c : rec.Cuts())
@@ -28,13 +54,26 @@
       byLabel[c.Owner + " section " + IntToStr(c.Section) + " label " + c.Name].push_back(&c);
   std::vector<String> out;
   for (const auto& [where, cuts] : byLabel) {
-    String line = where + " cuts " + IntToStr(static_cast<int>(cuts.size())) + " texts:";
-    for (size_t i = 0; i < cuts.size() && i < 3; ++i)
-      line +=
-          "\n  \"" + cuts[i]->Text + "\" printed as \"" + cuts[i]->Shown + "\" (page " + IntToStr(cuts[i]->Page) + ")";
+    const std::vector<const CutLabel*> samples = Samples(cuts);
+    String line = where + " cuts " + IntToStr(static_cast<int>(cuts.size())) + " texts, the widest of " +
+                  IntToStr(ColumnsOf(samples.front()->Text)) + " columns:";
+    for (const CutLabel* c : samples)
+      line += "\n  \"" + c->Text + "\" printed as \"" + c->Shown + "\" (page " + IntToStr(c->Page) + ")";
     out.push_back(line);
   }
   return out;
+}
+
+// The faults of a report of class Dll printed on the layout given as JSON.
+template <class Dll>
+std::vector<String> FaultsOfPrint(const String& json) {
+  TnrwReport rep;
+  RecorderSink rec;
+  rep.SetLayout(ReportLayout::Parse(json, "t.json"));
+  rep.SetSink(&rec);
+  Dll dll(&rep);
+  rep.PrintReport(dll);
+  return Faults(rec);
 }
 
 // The rule on a small layout: a label one column too narrow for its amount, or for its caption, fails the print;
@@ -59,13 +98,7 @@
                  {"name": "pTotal", "section": 2, "col": 60, "width": 8}]})";
     json = StringReplace(json, "VALOR", IntToStr(valor), {rfReplaceAll});
     json = StringReplace(json, "TITULO", IntToStr(titulo), {rfReplaceAll});
-    TnrwReport rep;
-    RecorderSink rec;
-    rep.SetLayout(ReportLayout::Parse(json, "t.json"));
-    rep.SetSink(&rec);
-    Line line(&rep);
-    rep.PrintReport(line);
-    return Faults(rec);
+    return FaultsOfPrint<Line>(json);
   };
   EXPECT_TRUE(faults(9, 14).empty());
   const std::vector<String> narrow = faults(8, 13);
@@ -73,6 +106,36 @@
   EXPECT_EQ(narrow[0].rfind("T section 2 label etiTitulo cuts 1", 0), 0u) << narrow[0];
   EXPECT_NE(narrow[0].find("\"Valor Contábil\" printed as \"Valor Contábi\""), String::npos) << narrow[0];
   EXPECT_NE(narrow[1].find("\"12.345,67\" printed as \"12.345,6\""), String::npos) << narrow[1];
+  // Columns are characters, not bytes.
+  EXPECT_NE(narrow[0].find("the widest of 14 columns"), String::npos) << narrow[0];
+  EXPECT_NE(narrow[1].find("the widest of 9 columns"), String::npos) << narrow[1];
+}
+
+// A label that cuts many texts is reported with its widest ones, whatever the order they print in, each once.
+TEST(CutRule, AFaultShowsTheWidestTextsOnceEach) {
+  struct Line : TnrwBaseDll {
+    using TnrwBaseDll::TnrwBaseDll;
+    void ImprimirInterno() override {
+      for (const char* v : {"1.234,56", "2.345,67", "3.456,78", "12.345,67", "1.234.567,89", "1.234.567,89"}) {
+        RepParam("pValor", v);
+        RepPrintSection(2);
+      }
+    }
+  };
+  const std::vector<String> faults = FaultsOfPrint<Line>(
+      R"({"name": "T", "sections": [{"number": 1, "height": 0}, {"number": 2, "height": 1}],
+      "labels": [{"name": "pValor", "section": 2, "col": 0, "width": 7, "align": "right"}]})");
+  ASSERT_EQ(faults.size(), 1u);
+  const String& fault = faults[0];
+  EXPECT_EQ(fault.rfind("T section 2 label pValor cuts 6 texts, the widest of 12 columns:", 0), 0u) << fault;
+  const size_t first = fault.find("\"1.234.567,89\" printed as \"1.234.5\"");
+  const size_t second = fault.find("\"12.345,67\" printed as \"12.345,\"");
+  const size_t third = fault.find("\"1.234,56\" printed as \"1.234,5\"");
+  ASSERT_NE(third, String::npos) << fault;
+  EXPECT_LT(first, second) << fault;
+  EXPECT_LT(second, third) << fault;
+  EXPECT_EQ(fault.find("\"1.234.567,89\"", first + 1), String::npos) << fault;
+  EXPECT_EQ(fault.find("\"2.345,67\""), String::npos) << fault;
 }
 
 // Prints each of the prints given, on the shared connection, and fails on a cut figure or caption.
